The JSON benchmarks measure only a corpus that the program makes up from a short word list and a fixed seed. That says little about how the reader and writer do on somebody's real transcripts, whose string lengths, nesting and spacing differ. I want to run the same benchmarks over a JSON-lines file of my own, given as `--corpus=FILE`. The report should name the file and its number of records. A file that cannot be used should stop the run with a clear message. Write rates must stay right when the file isn't compact JSON. Without the option, the corpus and the measurements stay as they are.

The corpus comes from one place. `corpus()` seeds a `std::mt19937_64` with 7, calls `record(rng, n)` until the text reaches `k_target_bytes`, and keeps the text, the lines cut from it and the values. The entry point is plain `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Nothing lets a user put other data in front of the benchmarks, and an argument such as `--corpus=mine.jsonl` is rejected as unrecognized.

Since the write benchmarks take their data through `corpus()`, and the reading ones probably do too, that function is the right place to switch. If it returns a corpus loaded from a file when there is one, no benchmark needs a second variant and the benchmark names stay the same. Registering extra benchmarks for the file would double the list and make the results harder to compare.

I prefer a flag to an environment variable, because the program already takes its options on the command line. That means writing out `main` in place of the macro. The order matters: `benchmark::Initialize` takes its own flags first, then I take `--corpus=` out of what is left, and then `ReportUnrecognizedArguments` sees the rest. A misspelled option, or `--corpus` without the equals sign, is therefore still refused. If the flag is given twice, the last path counts.

The loading should happen in `main`, not lazily inside `corpus()`. A benchmark function has no good way to end the program with a message, and a failure found halfway through a run would leave a partial report behind. Loaded up front, a bad file gives one line on stderr and exit status 1 before anything is measured.

The loader reads with `std::getline` and rebuilds the text from the lines it keeps, each followed by a newline. That handles two common irregularities of real files. A last line without a newline gets one, and lines holding only spaces, tabs or a carriage return are left out, since they are no JSON value and parsing them would fail.

The newline at the end is more than cosmetic. The cutting loop searches for '\n' and then removes `end + 1` characters; if no newline is found, `end` is `npos`, `end + 1` wraps to 0 and the loop never finishes. The made-up text always ends in a newline, and the loaded text now does as well. Both need the same cutting, so I move that loop into `cut_lines` and keep its warning next to it.

There is a lifetime trap in `Corpus`, because `lines` holds views into `text`. The made-up text is over 32 MiB and lives on the heap, so even a move of the struct would leave the buffer where it is. A user's file can be tiny, though, and a short `std::string` commonly stores its characters inside the object itself. Returning a loaded `Corpus` by value through a `Result` would move it and could leave the views dangling. So `load_corpus` fills an object passed by reference, the global `g_file_corpus`, and cuts the lines there. The comment on the struct should say that the corpus must not be moved either.

The next thing to change is the byte count for writing. `BM_WriteCompact` reserves `c.text.size()` and reports that many bytes per iteration, on the grounds that output and corpus text both come from `append_compact` plus a newline. That holds for the made-up corpus but not for a file written by another program. Take a file with the single line `{ "a": 1 }`. Its text is 11 bytes with the newline, while the compact output `{"a":1}` plus a newline is 8. Using `text.size()` would overstate the write rate by more than a third.

The difference can go the other way too. A number written as `1e5` is read as a double and probably comes out as `100000.0`, which is longer, so `text.size()` isn't even a safe upper bound for the reserve. I therefore give `Corpus` a `compact_bytes` member, the exact length of the compact output with one newline per record. For the example it is 8. For the made-up corpus it is set to `out.text.size()`, so the reserve and the reported rates there are what they are today.

`BM_WritePretty` deliberately counts compact bytes so that its rate can be set beside that of `BM_WriteCompact`. It has to use the same member, or the two would stop being comparable for a file with extra white space. Its comment speaks of compact input bytes, which a file need not have, so I reword it. Rates for reading are a different matter: there the bytes actually consumed are the length of the input text, and `text.size()` remains the right figure.

Every kept line is parsed while loading, because the write benchmarks need the values. This is also the moment to reject bad data. If the third line of `mine.jsonl` is `[1,2`, the program prints `mine.jsonl:3: ` followed by the reader's own message. That message carries its own position, which says line 1 because the reader gets a single line of text; the column is still useful, and the number in front tells which line of the file is meant. Skipping bad lines silently would be worse, since the user would then measure less than they think. The reader's nesting limit applies as well, so a record that nests too deep is reported in the same way.

Three other failures need a message: a file that cannot be opened, a read error partway through, and a file without any record. The last matters because `corpus()` decides by whether `g_file_corpus.lines` is empty. If an empty file were accepted, the benchmarks would quietly measure the made-up corpus while the user believed it was theirs.

A saved report should also say what it measured. `benchmark::AddCustomContext` puts the path and the number of records in the report's context, and I call it only when a file is given, so a default report gains nothing new. The comment on `k_target_bytes` should say that the size is for the made-up corpus, because a file is taken at whatever length it has.

There is no test harness around a benchmark program, so the checks are ones to do by hand. A run without the option should report the same benchmarks as before. A one-line file such as `{ "a": 1 }` exercises the short-string case and the difference between 11 and 8 bytes. A file with a blank line and no final newline should load and finish, while a malformed line, an empty file and a missing path should each exit with status 1 before any benchmark runs.

@@ -1,7 +1,16 @@
 // Reading and writing JSON lines shaped like session transcripts.
+//
+// The records are made up unless `--corpus=FILE` names a JSON-lines file to measure instead. The
+// option stands beside the benchmark library's own flags.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,13 +20,14 @@
 #include "json/reader.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
 using namespace quinvel;
 
-// corpus() tests this size before it adds a record, so the finished text is larger than 33,554,432
-// bytes by less than one record.
+// Size of the made-up corpus; a file is taken at its own length. corpus() tests this size before it
+// adds a record, so the finished text is larger than 33,554,432 bytes by less than one record.
 constexpr std::size_t k_target_bytes = 32u << 20;
 
 std::string prose(std::mt19937_64& rng, std::size_t words)
@@ -82,15 +92,74 @@
   return line;
 }
 
-// `lines` points into `text`, so `text` must not change once the lines are cut.
+// `lines` points into `text`, so `text` must not change once the lines are cut. A short text is
+// stored inside the string object itself, so a corpus that may be small must not be moved either.
 struct Corpus {
   std::string text; // JSON lines, each ending in "\n"
   std::vector<std::string_view> lines;
   std::vector<json::Value> values;
+  // Length of all values as append_compact writes them, with one newline each. It differs from
+  // text.size() when a file has white space or number forms that our writer doesn't produce.
+  std::size_t compact_bytes = 0;
 };
 
+// Call this once the text is complete, because appending can move the buffer. The loop relies on
+// the closing newline of the last record: without it `end + 1` would wrap to 0 and the loop would
+// never finish.
+void cut_lines(Corpus& c)
+{
+  std::string_view rest = c.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    c.lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Fills the empty corpus `out` from a JSON-lines file, in place so that `lines` stays valid. Blank
+// lines are left out and a last line without a newline gets one. A line that doesn't parse fails
+// the whole file, so nobody measures less than they think.
+Result<void> load_corpus(const std::string& path, Corpus& out)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return fail("{}: cannot open the file", path);
+  }
+  std::string line;
+  std::string compact;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    auto v = json::parse(line);
+    if (!v) {
+      return fail(Error::with_cause(std::move(v).error(), "{}:{}", path, number));
+    }
+    compact.clear();
+    json::append_compact(compact, *v);
+    out.compact_bytes += compact.size() + 1;
+    out.text += line;
+    out.text += '\n';
+    out.values.push_back(std::move(*v));
+  }
+  if (in.bad()) {
+    return fail("{}: cannot read the file", path);
+  }
+  if (out.values.empty()) {
+    return fail("{}: the file has no records", path);
+  }
+  cut_lines(out);
+  return {};
+}
+
+// Filled by main before any benchmark runs when --corpus is given; empty otherwise.
+Corpus g_file_corpus;
+
 const Corpus& corpus()
 {
+  if (!g_file_corpus.lines.empty()) {
+    return g_file_corpus;
+  }
   static const Corpus c = [] {
     Corpus out;
     std::mt19937_64 rng(7);
@@ -100,15 +169,8 @@
       out.text += '\n';
       out.values.push_back(std::move(v));
     }
-    // Cutting waits until the text is complete, because appending can move the buffer. The loop
-    // relies on the closing newline of the last record: without it `end + 1` would wrap to 0 and
-    // the loop would never finish.
-    std::string_view rest = out.text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      out.lines.push_back(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
+    out.compact_bytes = out.text.size();
+    cut_lines(out);
     return out;
   }();
   return c;
@@ -149,9 +211,9 @@
 {
   const Corpus& c = corpus();
   std::string out;
-  // Output is as long as the corpus text, since both come from append_compact plus a newline;
-  // reserving here keeps buffer growth out of the timing.
-  out.reserve(c.text.size());
+  // compact_bytes is the exact length of the output; reserving it here keeps buffer growth out of
+  // the timing.
+  out.reserve(c.compact_bytes);
   for (auto _ : state) {
     out.clear();
     for (const json::Value& v : c.values) {
@@ -160,7 +222,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.compact_bytes));
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +237,51 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the compact input bytes, not the longer pretty output, so the rate can be set beside
-  // BM_WriteCompact's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  // Counts the bytes of the compact form, not the longer pretty output, so the rate can be set
+  // beside BM_WriteCompact's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.compact_bytes));
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
+// Takes every `--corpus=FILE` out of the arguments and gives the last path, or nullopt without one.
+std::optional<std::string> take_corpus_flag(int& argc, char** argv)
+{
+  constexpr std::string_view k_flag = "--corpus=";
+  std::optional<std::string> path;
+  int kept = 1; // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(k_flag)) {
+      path = std::string(arg.substr(k_flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --corpus added. The library takes its own flags first, so whatever is left
+// after ours is unknown to both and is refused.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = take_corpus_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  if (path) {
+    const auto loaded = load_corpus(*path, g_file_corpus);
+    if (!loaded) {
+      fmt::print(stderr, "{}\n", loaded.error().display());
+      return 1;
+    }
+    benchmark::AddCustomContext("corpus", *path);
+    benchmark::AddCustomContext("corpus_records", fmt::format("{}", g_file_corpus.values.size()));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
